Text converted to code page 1250 loses common typographic characters to a question mark, although the code page has a close equivalent. A pasted "−5 μV", with the Unicode minus sign and the Greek mu, comes out as "?5 ?V", so the sign and the unit are gone. Non-ASCII hyphens, typographic spaces such as the thin and narrow no-break space, primes, the fraction and division slashes, and the dot operators should become their plain code page 1250 counterparts when the converter cannot take them. Characters without such a counterpart should still become a question mark, and decoding from code page 1250 should not change.

The conversion to code page 1250 goes through `encode`, which calls `Iconv::convert` with a fixed replacement of "?" and `utf8Sequence` as the skip function. Whenever `iconv` stops with an error other than `E2BIG`, `convert` asks `skip` how long the offending sequence is, appends the replacement and moves on. The replacement does not depend on what was skipped, so a minus sign and a Chinese character are treated alike.

That is too coarse for measurement text. Code page 1250 has an ASCII hyphen, a micro sign at 0xB5 and a middle dot at 0xB7, but it lacks U+2212, the Greek mu U+03BC and the dot operator U+22C5. These look almost the same on screen, and text pasted from a document or a web page often carries the variant that the code page lacks. The program passes the contents of a text editor, chart titles and saved lines through this conversion, so such characters can plausibly reach it.

Take "−5 μV" as input. Its bytes are E2 88 92, then "5 ", then CE BC, then "V". Under the present lines `iconv` stops at the minus, `utf8Sequence` returns 3, and "?" is appended. The same happens at the mu with a length of 2, so the result is "?5 ?V". With a replacement chosen per sequence, the result is "-5 ", the byte B5 and "V", which keeps both the sign and the unit.

The natural place for the choice is the error branch in `convert`, because it already knows exactly which bytes are being skipped. I make the second argument a callable that receives those bytes and returns what to append. The encoding direction passes `cp1250StandIn`, which searches a small table and returns "?" when nothing matches. The decoding direction passes `replacementUtf8`, which ignores its argument and returns `kReplacementUtf8`, so `cp1250ToUtf8` and `readLines1250` keep their results.

Asking `iconv_open` for "CP1250//TRANSLIT" would be shorter, but I do not want it here. Its results depend on the iconv implementation and, with glibc, on the locale, so the same text could produce different files on two machines. It could also turn characters that become "?" today into longer strings of its own choosing. An explicit table gives fixed results that can be read in one place.

Replacing the characters in the whole string before the conversion is another option, but it costs an extra pass over every text. It would also rewrite a character even where the converter can take it. In the error branch, the table is consulted only for a sequence that `iconv` has refused, so anything that code page 1250 can represent, such as Polish letters, the en dash and curly quotes, never reaches it.

Each stand-in in the table is a single byte, the same length as the "?" it replaces. This matters because at least one caller stores a converted axis title in a fixed text field, and the converted length therefore stays what it is today. It is also why I leave out characters whose sensible substitute would be several characters long. Most stand-ins are ASCII; only the mu and the two dot operators map to bytes above 0x7F, and those bytes have to be code page 1250 values because they are appended after the conversion.

Malformed input needs no special case. If the text ends after E2 88, `iconv` reports the incomplete sequence, `utf8Sequence` returns 2, and those two bytes match no table entry, because the comparison is on the complete sequence. The result is one "?", as now. A Greek capital omega, CE A9, is well formed but has no entry, so it also stays "?". When the descriptor is not valid, `encode` still returns false before any of this runs, so the stand-ins depend on a working converter.

The substitution is visible to callers and goes one way. A Greek mu written to a file comes back as the micro sign U+00B5, and a thin space comes back as an ordinary space. That is still better than a question mark, which cannot be traced back to anything. The program also converts a sensor key before matching it, so a key containing a Unicode hyphen would now match an entry with the ASCII one, which is probably what the user means.

A test should pin that `utf8ToCp1250` turns "−5 μV" into "-5 \xB5V", and it should cover one character from each other group: a narrow no-break space, a prime, a fraction slash and a dot operator. It should also check that an omega and a truncated E2 88 each still give a single "?", and that a character the code page does have, such as the en dash, keeps its own byte 0x96. On the decoding side, a byte that code page 1250 leaves undefined, such as 0x81, should still give U+FFFD where the converter rejects it.

@@ -26,10 +26,11 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; at an input sequence the target cannot take, appends `replacement` and
-    // skips the sequence, whose length `skip` tells from the remaining input.
-    template <typename Skip>
-    std::string convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts `in`; an input sequence the target cannot take is skipped, and what `replace`
+    // returns for it, already in the target encoding, is appended instead. `skip` tells the
+    // length of the sequence from the remaining input.
+    template <typename Replace, typename Skip>
+    std::string convert(std::string_view in, Replace replace, Skip skip) {
         std::string out;
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
@@ -42,8 +43,9 @@
             out.append(chunk, static_cast<std::size_t>(dst - chunk));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
-                std::size_t n = skip(std::string_view(src, srcLeft));
-                out.append(replacement);
+                std::string_view rest(src, srcLeft);
+                std::size_t n = skip(rest);
+                out.append(replace(rest.substr(0, n)));
                 src += n;
                 srcLeft -= n;
             }
@@ -70,6 +72,46 @@
     return n;
 }
 
+struct StandIn {
+    std::string_view utf8;
+    std::string_view cp1250;
+};
+
+// Characters code page 1250 lacks although it has a close equivalent. Each stand-in is a single
+// byte, as long as the "?" it is used instead of.
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},    // U+2215 division slash
+    {"\xE2\x88\x99", "\xB7"}, // U+2219 bullet operator, as the middle dot
+    {"\xE2\x8B\x85", "\xB7"}, // U+22C5 dot operator, as the middle dot
+    {"\xCE\xBC", "\xB5"},     // U+03BC Greek mu, as the micro sign
+};
+
+// What to write for a UTF-8 sequence code page 1250 cannot take.
+std::string_view cp1250StandIn(std::string_view sequence) {
+    for (const StandIn& s : kStandIns) {
+        if (s.utf8 == sequence)
+            return s.cp1250;
+    }
+    return "?";
+}
+
+std::string_view replacementUtf8(std::string_view) {
+    return kReplacementUtf8;
+}
+
 // Without the converter every byte outside ASCII is replaced, so the loss shows.
 std::string asciiOnly(std::string_view text, std::string_view replacement) {
     std::string out;
@@ -96,7 +138,7 @@
     Iconv cd("CP1250", "UTF-8");
     if (!cd.valid())
         return false;
-    out = cd.convert(utf8, "?", utf8Sequence);
+    out = cd.convert(utf8, cp1250StandIn, utf8Sequence);
     return true;
 }
 
@@ -126,7 +168,7 @@
     Iconv cd("UTF-8", "CP1250");
     if (!cd.valid())
         return asciiOnly(text, kReplacementUtf8);
-    return cd.convert(text, kReplacementUtf8, oneByte);
+    return cd.convert(text, replacementUtf8, oneByte);
 }
 
 std::string utf8ToCp1250(std::string_view text) {
@@ -167,7 +209,7 @@
     }
     // CR and LF are the same single bytes in both encodings, so the lines are cut after the
     // conversion.
-    std::string text = cd.convert(raw, kReplacementUtf8, oneByte);
+    std::string text = cd.convert(raw, replacementUtf8, oneByte);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
